TSimServer should stop a test when its simulated server cannot be built. Today the constructor ignores failures to find TEMP, create a folder, write a module file or server.ini, or set NWSIM_CONFIG, and WriteFile silently drops a file it cannot write. The test then runs against an incomplete server and fails somewhere unrelated, or passes for the wrong reason. Each of these failures should instead raise a std::runtime_error that says what failed, on which host path and with which Windows error code. A constructor that fails this way should not leave a half-built tree behind.

The constructor of TSimServer works through a chain of steps that depend on each other: it picks a root, clears it, creates four folders, places module files in SYSTEM, writes server.ini and sets NWSIM_CONFIG. None of these calls has its result looked at. CreateDirectoryA and SetEnvironmentVariableA both return a BOOL that is dropped, and the std::ofstream that writes server.ini is a temporary whose state nobody can query afterwards.

The member WriteFile has the same weakness. It streams Data into a temporary std::ofstream, so a file that cannot be opened looks exactly like one that was written. This matters after construction too, because tests use WriteFile to put their own scripts and modules on the server. A test that then expects a file to be absent would pass even though the file had never been there.

A concrete case is a Root of C:\T\missing\srv when C:\T\missing does not exist. Under the present lines all four CreateDirectoryA calls return zero, the module files and server.ini are never written, and NWSIM_CONFIG still ends up as C:\T\missing\srv\server.ini. The test starts with a variable that names a file that does not exist, and the first sign of trouble is whatever the simulated client probably does with a missing configuration.

With the new behaviour the first folder already ends the set-up. The exception text is "TSimServer: cannot create folder C:\T\missing\srv (error 3)", where 3 is ERROR_PATH_NOT_FOUND. Likewise, WriteFile("SYS", "TREE\\A.OKS", "x") on a server without a TREE folder does nothing today, and will throw with "cannot create file", the full host path and the same code 3.

I want one place that builds the message, so a small Fail function takes the action, the path and the error code and throws std::runtime_error. The action is a const char* on purpose: callers pass GetLastError() as an argument beside it, and no temporary string has to be constructed that could disturb the last error first. An exception suits this better than a status, because a constructor has no return value and WriteFile is declared void in a header that should stay as it is.

For files I considered keeping std::ofstream and checking its state after closing it. That would detect the failure, but it would not give a dependable Windows code, and the code is what separates a missing folder from a sharing violation or a full disk. CreateFileA with fw::TFileHandle gives the code directly, and the handle is closed on every path. CREATE_ALWAYS keeps the replace-on-write behaviour, and the share flags let others read or write the file while it is open. ::WriteFile performs no newline translation, so the "\r\n" endings of server.ini are preserved.

Folders need a little more care than a plain check of the return value. RemoveTree ignores every failure by design, so a root used earlier may still exist when the constructor reaches CreateDirectoryA, for example because some process holds it open. That call then fails with ERROR_ALREADY_EXISTS, although the folder is perfectly usable. The new MakeFolder therefore looks at the attributes after a failure and accepts an existing directory. An ordinary file with that name is rejected, and the code reported is the one from the creation, saved before the attribute query can overwrite it.

I leave the clearing itself as best effort. Turning an undeletable leftover into an error would make a fixed Root depend on how quickly other processes let go of their files, and that is a different question from whether the new server could be built.

The default root deserves its own function, because the temporary path is only needed when Root is empty. At present GetTempPathA fills a local buffer in every case, and if it fails, the buffer is used without having been set. DefaultRoot treats a length of zero as failure and reports GetLastError(). It also rejects a length of MAX_PATH or more, which means the buffer was too small, and reports ERROR_BUFFER_OVERFLOW there, since the last error says nothing useful in that case. The name still consists of "nwsim-", the process id and the counter, so process 1234 still gets "nwsim-1234-1" first.

Throwing from the constructor raises a new question, namely who removes the folders that already exist by then. C++ does not run the destructor of an object whose constructor did not finish, so ~TSimServer cannot do it. A try block around the whole body would work, but it would indent all of the set-up for one cleanup call. A small guard object that calls RemoveTree unless it has been told to keep the tree is easier to read. It refers to FRoot, which is safe because locals of the constructor body are destroyed before the members.

The order at the end matters. The guard is released only after SetEnvironmentVariableA has succeeded, so a failure there still deletes the tree. Because setting the variable is the last step that can fail, a constructor that throws never changes NWSIM_CONFIG. The file handle inside PutFile closes during unwinding before the guard runs, so a half-written file does not block its own deletion.

For callers, the successful path stays as it is: the same folders, module files, server.ini text and variable. The visible difference is that a constructor or WriteFile call that used to fail silently now throws. Tests that write into SYSTEM use a folder the constructor creates, so I expect them to be unaffected. A test that writes over a read-only file and relies on nothing happening would now stop, and that assumption is worth exposing.

A test should pin down three things. A Root below a missing parent must throw, with the path in the message and NWSIM_CONFIG unchanged. A WriteFile into a missing folder must throw, while one into SYSTEM must be read back byte for byte, including an empty string and a value with "\r\n". Finally, a Root whose parent contains an ordinary file of the same name is worth a check: RemoveTree only lists and removes the path it is given as a directory, so the file survives and MakeFolder has to reject it.

@@ -2,9 +2,10 @@
  * Builds a throw-away server tree for one test and points the simulated server at it. The
  * constructor creates the folder tree (SYS, SYS\SYSTEM, VOL1), places a set of module files in
  * SYSTEM, writes server.ini with the volumes, state file and extra lines, and sets NWSIM_CONFIG to
- * that file. The destructor unsets the variable and deletes the tree. The file helpers map a
- * volume and path onto the host folder. Deletions and LastRequest read back what the nwsim library
- * recorded.
+ * that file. A folder, file or variable that cannot be set up throws std::runtime_error with the
+ * Windows error code, and the half-built tree is deleted. The destructor unsets the variable and
+ * deletes the tree. The file helpers map a volume and path onto the host folder; WriteFile throws
+ * in the same way. Deletions and LastRequest read back what the nwsim library recorded.
  */
 #include "SimServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "gui/WinHandles.h"
 
@@ -22,6 +24,43 @@
 // Numbers each default root within the process, so two servers never share a folder: process
 // 1234's second server gets "nwsim-1234-2".
 int gServerCount = 0;
+
+// Reports a step that failed, as in "TSimServer: cannot create folder C:\T\srv (error 5)". The
+// action is no std::string, so that building it cannot disturb a GetLastError() passed beside it.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string("TSimServer: cannot ") + action + " " + path + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// The root of a server that is given none: a numbered folder in TEMP.
+std::string DefaultRoot() {
+  char temp[MAX_PATH];
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  // A length beyond the buffer means that nothing usable was stored in it.
+  if (length == 0 || length >= MAX_PATH)
+    Fail("find folder", "TEMP", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+  return std::string(temp) + "nwsim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++gServerCount);
+}
+
+// Creates one folder. A folder that exists already will do, since RemoveTree may have had to leave
+// it; a file of that name will not.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    Fail("create folder", path, error);
+}
+
+// Writes data byte for byte and replaces what the file held.
+void PutFile(const std::string& path, const std::string& data) {
+  fw::TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) Fail("create file", path, GetLastError());
+  DWORD written = 0;
+  if (!::WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+    Fail("write file", path, GetLastError());
+}
 
 // Deletes dir depth-first and ignores every failure. Files lose their attributes before deletion,
 // so read-only ones go too.
@@ -44,20 +83,31 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Deletes the tree at Root unless Keep was called. The constructor needs it because ~TSimServer
+// does not run when the constructor throws.
+class TTreeGuard {
+ public:
+  explicit TTreeGuard(const std::string& Root) : FRoot(Root) {}
+  ~TTreeGuard() {
+    if (!FKept) RemoveTree(FRoot);
+  }
+  TTreeGuard(const TTreeGuard&) = delete;
+  TTreeGuard& operator=(const TTreeGuard&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  const std::string& FRoot;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TSimServer::TSimServer(const std::vector<std::string>& ExtraConfig, const std::string& Name, const std::string& Root) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  FRoot = !Root.empty() ? Root
-                        : std::string(temp) + "nwsim-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(++gServerCount);
+  FRoot = Root.empty() ? DefaultRoot() : Root;
   // Clears anything a previous run left at the same root, so every test starts from empty volumes.
   RemoveTree(FRoot);
-  CreateDirectoryA(FRoot.c_str(), nullptr);
-  CreateDirectoryA((FRoot + "\\SYS").c_str(), nullptr);
-  CreateDirectoryA((FRoot + "\\SYS\\SYSTEM").c_str(), nullptr);
-  CreateDirectoryA((FRoot + "\\VOL1").c_str(), nullptr);
+  TTreeGuard guard(FRoot);
+  for (const char* folder : {"", "\\SYS", "\\SYS\\SYSTEM", "\\VOL1"}) MakeFolder(FRoot + folder);
   // HostPath builds on FRoot, so these writes must come after FRoot is set and the folders exist.
   for (const char* module : {"VX4LIB.NLM", "VX4LIB.312", "VX4CS.NLM", "VX4RC.NLM", "TUVEK.NLM", "CLIBAUX.NLM"})
     WriteFile("SYS", std::string("SYSTEM\\") + module, "module");
@@ -69,9 +119,13 @@
          << "namespace VOL1 0\r\n"
          << "state " << FRoot << "\\server.state\r\n";
   for (const std::string& line : ExtraConfig) config << line << "\r\n";
-  // Binary mode writes the "\r\n" endings exactly as built, without a second translation.
-  std::ofstream(FRoot + "\\server.ini", std::ios::binary) << config.str();
-  SetEnvironmentVariableA("NWSIM_CONFIG", (FRoot + "\\server.ini").c_str());
+  std::string configPath = FRoot + "\\server.ini";
+  // PutFile translates nothing, so the "\r\n" endings reach the file exactly as built.
+  PutFile(configPath, config.str());
+  if (!SetEnvironmentVariableA("NWSIM_CONFIG", configPath.c_str()))
+    Fail("set NWSIM_CONFIG to", configPath, GetLastError());
+  // No step is left that can fail, so from here on the destructor looks after the tree.
+  guard.Keep();
 }
 
 TSimServer::~TSimServer() {
@@ -88,7 +142,8 @@
 }
 
 void TSimServer::WriteFile(const std::string& Volume, const std::string& Path, const std::string& Data) const {
-  std::ofstream(HostPath(Volume, Path), std::ios::binary) << Data;
+  // Throws when the file cannot be written, so no test goes on without a file it relies on.
+  PutFile(HostPath(Volume, Path), Data);
 }
 
 bool TSimServer::FileExists(const std::string& Volume, const std::string& Path) const {
